The protocol converters take 64-bit integers and promise to refuse anything outside their sets, but the parameterised test tries only four rejected values per converter, none beyond 1000. A converter that cut its input down to fewer bits before checking it would still pass, and a corrupt value from the server could then be taken for a valid one. Please have the tests cover such far-off values for the converters in the table, with the exception type and text still checked, and cover the chat-mode encoder across its whole low byte rather than a few samples.

The parameterised test checks each converter in two steps. It first runs the accepted range from minimum to maximum, then feeds four probes that must be refused: one below the range, one above it, -7 and 1000. The accepted half is exhaustive. The rejected half is a small sample, and all four of its values are small numbers.

That matters because of the input type. The converters take std::int64_t, and their documentation says that a value outside the set is an error, since it comes from the server or from a stored file. The most likely way to break this promise is to narrow the value to int or to a byte before comparing it with the bounds. Such a mistake is easy to make in code that returns an int, and it is quiet, because ordinary values behave correctly.

The present probes do not reveal that mistake. For BuddyStatus, which accepts 0 to 2, the probes are -1, 3, -7 and 1000. All four fit in 32 bits, so narrowing to int changes none of them and a narrowing converter still refuses them. Even narrowing to an unsigned byte turns 1000 into 232, which is still outside the range.

The values that expose narrowing are the ones that share their low bits with an accepted value. If I move an accepted value by 2^8, 2^16 or 2^32, in either direction, its low 8, 16 or 32 bits stay the same while the full value lands far outside the range. For BuddyStatus, 2 plus 2^32 is 4294967298. A converter that kept only 32 bits would see 2 and return it; a correct one must throw std::runtime_error with "EBuddyStatus 4294967298 couldn't be converted". Under the present test that input is never tried, so both converters pass. With the new test the first one fails with "accepted 4294967298".

I derive these probes from the case's own minimum and maximum instead of listing them in the table. The table already states the accepted set, and a second hand-written list would have to be kept in step with it. Ranges here have at most 44 values, so six moved copies of each value make at most 264 conversions per converter, which is still cheap. No moved value can land back in its range, because the smallest distance, 256, is far larger than any range.

I also add the two ends of std::int64_t. The smallest value has 32 zero low bits, so narrowing it gives 0, which many of the sets accept. The largest narrows to -1, which is refused either way, but it is worth including because arithmetic done before the bounds check could overflow there. Both come from std::numeric_limits, so the file needs <limits>, and I include <cstdint> directly as well because the file already relies on std::int64_t.

The far values deserve the same strictness as the near ones: the right exception type and the right text. The check for that currently sits inside the probe loop, as a try block with two catch clauses. Copying it into a second test would leave two versions that could drift apart, so I move it into a function, expectRejected, which takes the case and the value. The existing four probes go through it unchanged. I keep the catch order and the rule that any other exception type escapes and is reported by gtest as a failure.

One detail shifts in that move. Today the std::invalid_argument clause compares the message with errorPrefix directly, and only the std::runtime_error clause looks at textNamesTheValue. I compute the expected text once, before the conversion, and use it in both clauses. For cases with the flag set to false this is the same comparison as before, and the flag now means the same thing whichever exception the case expects. The field's comment says it is used only on the runtime_error path, so that comment has to change too. I also stream the value into each of these checks, because a wrong text without a value in it would otherwise not say which probe caused it.

The new probes go into a second TEST_P on the same fixture rather than into a longer list in AcceptsExactlyItsSet. A failure then says by the test's name whether a converter is wrong near its bounds or far from them, and the existing test keeps its name. With two tests, the comment above the instantiation needs correcting: it gives Converters/ProtocolConversion.TutorialHint as a generated name, but gtest puts the test's own name between the fixture and the case name.

The chat-mode encoder cannot join the table, because it deliberately uses only the low eight bits of its input. Exactly the values the new probes treat as errors are legal there: 261 must give 5. Its existing test checks 43, 261 and 44, which shows the rule but leaves most of the byte untested. I add two more samples to it, 2^32 + 5 and -251, which is -256 + 5. Both have 5 as their low byte, so both must give 5, and they show that neither a high bit nor a negative sign matters.

A separate test then goes over modes 0 to 255. Modes 0 to 43 must come back unchanged, with or without 256 added, and the decoder must accept what the encoder produced. For example, mode 7 and 263 both have to encode to 7. Modes 44 to 255 must be refused with a text that names the mode. I describe the encoder with a local TConverterCase so that expectRejected can check this part as well, which avoids writing a third copy of the catch clauses.

There is one point I leave open on purpose. When 300 is refused, the message could name either 300 or its low byte, 44, and the documented wording, which only says the same error is raised, does not settle which. For modes between 44 and 255 the two numbers are equal, so I can check the full text there. With 256 added I require only that a std::runtime_error is thrown. Fixing the text for those inputs would turn a guess into a requirement.

The comment in the existing encoder test needs a small correction as well. It says that the encoder names the rejected value unlike the decoders, but the comment on textNamesTheValue gives BuddyStatus as a decoder whose error names it. I reword it to say that the message has the same form as that of the chat-mode decoder. The description at the top of the file also speaks of four rejected values and of a single test reading the case fields, so I bring it up to date.

No converter changes behaviour here, because this only tightens what the tests demand. The new expectations follow from the documented ranges, exception types and message forms, so they should hold for the program as it stands. What they add is protection for later: if someone changes a parameter to int or casts before the range check, the affected case fails and prints the value that slipped through.

@@ -1,9 +1,10 @@
 /*
  * Checks the protocol enum converters through a parameterised gtest suite: each converter is run
- * over every integer in its accepted range and over four rejected values, and both the returned
+ * over every integer in its accepted range, over a few rejected values around it and over rejected
+ * values that would fall into it after a narrowing to 8, 16 or 32 bits. Both the returned
  * value and the exact exception type and text are checked. TConverterCase holds one converter with
- * its inclusive range, the offset from input to result and the way its error text is built;
- * AcceptsExactlyItsSet reads only those fields, and the instantiation names each generated test
+ * its inclusive range, the offset from input to result and the way its error text is built; the
+ * parameterised tests read only those fields, and the instantiation names each generated test
  * after the case's name field. Separate tests cover the masking chat-mode encoder, the coordinate
  * round trip, participant lists and message equality that counts field presence.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -36,22 +39,48 @@
 {
     const char* name;
     std::function<int(std::int64_t)> convert;
-    // Inclusive bounds of the accepted input; every value from minimum to maximum must convert.
+    // Inclusive bounds of the accepted input; every value from minimum to maximum must convert, and
+    // the tests derive the values that must be refused from the same two bounds.
     std::int64_t minimum;
     std::int64_t maximum;
     // Nonzero only for TutorialHint, where -1 means input 1 must give 0 and input 6 must give 5.
     int offset; // result = value + offset
     EErrorKind errorKind;
     std::string errorPrefix; // the error text, or its part before the value
-    // Used only on the runtime_error path: when true, the expected text is prefix, value and
-    // suffix, so BuddyStatus rejecting 3 must say "EBuddyStatus 3 couldn't be converted"; when
-    // false the text must equal errorPrefix exactly.
+    // When true, the expected text is prefix, value and suffix, so BuddyStatus rejecting 3 must say
+    // "EBuddyStatus 3 couldn't be converted"; when false the text must equal errorPrefix exactly.
     bool textNamesTheValue;
 };
 
 class ProtocolConversion : public ::testing::TestWithParam<TConverterCase>
 {
 };
+
+// Passes the value to the case's converter and checks that it is refused with the exception type
+// and the text that the case describes.
+void expectRejected(const TConverterCase& c, const std::int64_t value)
+{
+    const std::string expected =
+        c.textNamesTheValue ? c.errorPrefix + " " + std::to_string(value) + " couldn't be converted"
+                            : c.errorPrefix;
+    try
+    {
+        c.convert(value);
+        // Reached only when convert returned normally; an exception of any type other than the two
+        // caught below leaves the test body and gtest reports it as a failure.
+        ADD_FAILURE() << "accepted " << value;
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_EQ(c.errorKind, EErrorKind::InvalidArgument) << value;
+        EXPECT_EQ(std::string(error.what()), expected) << value;
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_EQ(c.errorKind, EErrorKind::Runtime) << value;
+        EXPECT_EQ(std::string(error.what()), expected) << value;
+    }
+}
 
 TEST_P(ProtocolConversion, AcceptsExactlyItsSet)
 {
@@ -66,33 +95,33 @@
     // TradeOfferSide with 0..1 they are -1, 2, -7 and 1000.
     for (const std::int64_t value : {c.minimum - 1, c.maximum + 1, std::int64_t(-7), std::int64_t(1000)})
     {
-        try
+        expectRejected(c, value);
+    }
+}
+
+// A converter that narrowed its 64-bit input before the range check would accept values far outside
+// its set. Moving an accepted value by 2^8, 2^16 or 2^32 keeps its low 8, 16 or 32 bits, so
+// BuddyStatus must refuse 2^32 + 2 although it accepts 2.
+TEST_P(ProtocolConversion, RejectsValuesFarOutsideItsSet)
+{
+    const TConverterCase& c = GetParam();
+    for (const int width : {8, 16, 32})
+    {
+        const std::int64_t distance = std::int64_t(1) << width;
+        for (std::int64_t value = c.minimum; value <= c.maximum; ++value)
         {
-            c.convert(value);
-            // Reached only when convert returned normally; an exception of any type other than the
-            // two caught below leaves the test body and gtest reports it as a failure.
-            ADD_FAILURE() << "accepted " << value;
+            expectRejected(c, value + distance);
+            expectRejected(c, value - distance);
         }
-        catch (const std::invalid_argument& error)
-        {
-            EXPECT_EQ(c.errorKind, EErrorKind::InvalidArgument);
-            // The invalid_argument text never carries the value, so it is compared whole with
-            // errorPrefix.
-            EXPECT_EQ(std::string(error.what()), c.errorPrefix);
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(c.errorKind, EErrorKind::Runtime);
-            const std::string expected =
-                c.textNamesTheValue ? c.errorPrefix + " " + std::to_string(value) + " couldn't be converted"
-                                    : c.errorPrefix;
-            EXPECT_EQ(std::string(error.what()), expected);
-        }
-    }
-}
-
-// The name generator turns each case's name field into the test name, such as
-// Converters/ProtocolConversion.TutorialHint, so a failure shows which converter broke.
+    }
+    // Narrowed to 32 bits, the smallest value would read as 0 and the largest as -1.
+    expectRejected(c, std::numeric_limits<std::int64_t>::min());
+    expectRejected(c, std::numeric_limits<std::int64_t>::max());
+}
+
+// The name generator ends each generated test name with the case's name field, such as
+// Converters/ProtocolConversion.AcceptsExactlyItsSet/TutorialHint, so a failure shows which
+// converter broke and in which of the tests.
 INSTANTIATE_TEST_SUITE_P(
     Converters, ProtocolConversion,
     ::testing::Values(TConverterCase{"InventorySlot", protocol::inventorySlotFromProtobuf, 1, 13, 0,
@@ -129,6 +158,9 @@
 {
     EXPECT_EQ(protocol::chatmessageModeToProtobuf(43), 43);
     EXPECT_EQ(protocol::chatmessageModeToProtobuf(256 + 5), 5);
+    // Neither a bit above the low 32 nor a negative sign matters while the low byte is 5.
+    EXPECT_EQ(protocol::chatmessageModeToProtobuf((std::int64_t(1) << 32) + 5), 5);
+    EXPECT_EQ(protocol::chatmessageModeToProtobuf(-256 + 5), 5);
     try
     {
         protocol::chatmessageModeToProtobuf(44);
@@ -136,8 +168,32 @@
     }
     catch (const std::runtime_error& error)
     {
-        // Unlike the decoders above, this encoder's message names the value it rejected.
+        // The message names the rejected value in the same form as the chat-mode decoder's.
         EXPECT_STREQ(error.what(), "EChatmessageMode 44 couldn't be converted");
+    }
+}
+
+// The encoder stays out of the table because it accepts values far outside 0 to 43 on purpose; here
+// every possible low byte is tried, once alone and once with the next higher bit set.
+TEST(ProtocolConversions, ChatModeToTheProtocolCoversTheWholeLowByte)
+{
+    const TConverterCase encoder{"ChatmessageModeTo", protocol::chatmessageModeToProtobuf, 0, 43, 0,
+                                 EErrorKind::Runtime, "EChatmessageMode", true};
+    for (std::int64_t mode = 0; mode <= 255; ++mode)
+    {
+        if (mode <= encoder.maximum)
+        {
+            EXPECT_EQ(encoder.convert(mode), mode) << mode;
+            EXPECT_EQ(encoder.convert(mode + 256), mode) << mode;
+            // The decoder must take back whatever the encoder produced.
+            EXPECT_EQ(protocol::chatmessageModeFromProtobuf(encoder.convert(mode)), mode) << mode;
+        }
+        else
+        {
+            expectRejected(encoder, mode);
+            // Only the type is checked, as the text could name the whole value or its low byte.
+            EXPECT_THROW(encoder.convert(mode + 256), std::runtime_error) << mode;
+        }
     }
 }
 
